The relay promises to pass resets on both ways, but the tests hold it to that only for a client that resets through the 127.0.0.1 listener. A target that resets partway through its answer is never tried, and neither is any reset or refused connection through the IPv6 listener. The bulk transfer helper can also take a reset for a normal end, so a relay that resets a finished connection could pass. Cover resets from either side and refused targets on both listeners, and make a transfer whose connection breaks fail at once, saying which side broke and why.

The reset test has two parts today. In the first, the client sets `SO_LINGER` with a zero timeout, closes, and the accepted end must read `ECONNRESET`. In the second, the target's listener is closed, a new client connects, and that client must be reset. Both use a relay started with its default listener, and in both the reset reaches the test from one fixed side. Nothing checks what the client sees when the target is the one that resets.

That direction matters more in practice than the one covered. A server that crashes or aborts while answering resets its connection, and a client behind the relay has to see that failure, not a short but apparently complete answer. A relay that turned a target's reset into a plain close would pass the reset test as it stands.

The second weakness is in `exchange`. Its read loop runs while `recv` returns zero or more, so a negative result simply leaves the loop, whether it means that nothing has arrived yet or that the connection was reset. On Linux a pending socket error is reported once. The read after it finds the connection closed and returns 0, which `exchange` records as `eof`.

Take a transfer where the target should receive the four bytes "ping" and the relay then resets instead of ending. Under the present lines `recv` returns 4, then -1 with `ECONNRESET`, and the loop stops. On the next pass `recv` returns 0, `eof` becomes true, and the size and contents are exactly what the caller expects. Under the new lines the -1 is checked against `EAGAIN`, the test fails on the spot with a message naming the target's connection and the system's error text, and the partial `Flow` is returned.

The sending loop needs the same check, because a pending error goes to whichever call comes first. If `send` meets the reset, it consumes the error, and the later `recv` sees only the 0. The present `if (n <= 0) break;` treats that failure like a full socket buffer. Checking only the read side would therefore leave a hole that depends on timing, so both loops go through the same lambda, `broken`, which takes the end and the saved error number.

I return from `exchange` at the first error rather than noting it and carrying on. Once a connection has broken, no further progress on that link means anything, and continuing could end in the message that the flow did not end, which hides the cause. The byte counts in the new message still show how far each direction got. Only `EAGAIN` is let through, since both ends are non-blocking and that is the ordinary answer when there is nothing to do.

For the reset test I want the same body over both listeners and both resetting sides, which means four links. Setting the linger option and closing becomes a small `reset` member of `Socket`, next to the destructor that closes normally. It exchanges `fd` for -1 exactly as the test does now, so the destructor does not close the descriptor a second time.

The refused case needs a client that connects but has no accepted counterpart, and `open` cannot provide that because it waits for the target to accept. That is why the test builds its own IPv4 address today. Copying that code again for IPv6 would be the wrong direction, since `open` already chooses between the two families. I split its first half into `connect_to`, which returns the connected socket, and let `open` begin by calling it. The sender buffer is still set before connecting, and a failed connection still throws with the same text.

`Socket` has a move constructor but no move assignment, so `open` cannot assign the result of `connect_to` into an existing `Link`. Initialising the `Link` directly from the returned socket and an empty second one avoids this, and it needs no new operator on a class that has managed without one.

When the target resets, I first let it send one byte that the client reads. This models a server failing midway through its answer, and it also settles a race. The target can accept a connection before the relay has noticed that its own connect finished, and a reset in that window probably shows up in the relay as a failed connect, a different path. A byte that has reached the client proves that the relay is forwarding. It is a single byte because it cannot arrive in pieces, and it is read before the reset so that the next read can only report the reset.

The client's reset keeps its present form, with nothing sent beforehand. Adding a byte there as well would make the two sides look alike, but it would drop the case the test pins down today, a connection reset before any data has passed. I prefer the small asymmetry, and a comment says why the target sends something first.

The refused case runs last, after the listener is closed, once through each listener. Its log line carries a connection number, which is "#2" today because a single link precedes it. With four links before it, the refusals should be "#5" and "#6", assuming the relay counts connections across both listeners. I count with `id` as links are made, so the expected text follows the loops instead of being another literal to keep in step.

The expectation itself moves into a lambda, `expect_reset`, with the same three checks as before: the socket becomes readable within 5000 ms, `recv` returns -1, and `errno` is `ECONNRESET`. The -1 matters as much as the error code, since a relay that merely closed would give 0 here. `SCOPED_TRACE` names the listener and the resetting side, because without it a failure inside the lambda would look the same for all the cases.

None of this should ask anything new of the relay beyond its stated promise that ends and resets pass both ways. The riskiest new expectation is the stricter `exchange`, because any caller whose link finishes with a reset would now fail. A relay that passes an end on and closes afterwards sends no reset, so those transfers should still pass, and I want to confirm that by running the tests that use it. `<cerrno>` and `<cstring>` are included explicitly, since the file now relies on `errno` in more places and uses `std::strerror` for the message.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <utility>
@@ -38,6 +40,12 @@
     Socket() = default;
     explicit Socket(int f) : fd(f) {}
     Socket(Socket &&o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    // Closes the connection with a reset instead of an end.
+    void reset() {
+        linger now{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        close(std::exchange(fd, -1));
+    }
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -71,12 +79,9 @@
         to = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     }
 
-    // Connects to the relay's listener of that kind and accepts the relayed connection; both
-    // ends are non-blocking. A sender buffer, when given, is fixed on both ends so that what the
-    // relay itself holds shows.
-    static Link open(const Relay &relay, Socket &target, const std::string &kind = "relay",
-                     int sndbuf = 0) {
-        Link l;
+    // Connects to the relay's listener of that kind, with a fixed sender buffer when given.
+    static Socket connect_to(const Relay &relay, const std::string &kind, int sndbuf = 0) {
+        Socket client;
         sockaddr_storage ss{};
         auto *s4 = reinterpret_cast<sockaddr_in *>(&ss);
         auto *s6 = reinterpret_cast<sockaddr_in6 *>(&ss);
@@ -90,11 +95,20 @@
             s4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             s4->sin_port = htons(port);
         }
-        l.client.fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sndbuf) setsockopt(l.client.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-        if (connect(l.client.fd, reinterpret_cast<sockaddr *>(&ss),
+        client.fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sndbuf) setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        if (connect(client.fd, reinterpret_cast<sockaddr *>(&ss),
                     kind == "relay6" ? sizeof *s6 : sizeof *s4) != 0)
             throw std::runtime_error("cannot connect to the relay");
+        return client;
+    }
+
+    // Connects to the relay's listener of that kind and accepts the relayed connection; both
+    // ends are non-blocking. A sender buffer, when given, is fixed on both ends so that what the
+    // relay itself holds shows.
+    static Link open(const Relay &relay, Socket &target, const std::string &kind = "relay",
+                     int sndbuf = 0) {
+        Link l{connect_to(relay, kind, sndbuf), Socket()};
         pollfd p{target.fd, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) throw std::runtime_error("the relay did not connect");
         l.server.fd = accept4(target.fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,6 +135,13 @@
         End server{l.server.fd, down, f.up, f.up_secs, up.size()};
         auto t0 = Clock::now();
         char buf[65536];
+        // A socket reports a reset once and then reads as ended, so the first error is final.
+        auto broken = [&](const End &e, int error) {
+            ADD_FAILURE() << "the " << (&e == &client ? "client" : "target")
+                          << "'s connection broke: " << std::strerror(error) << ", after "
+                          << f.up.size() << " bytes up, " << f.down.size() << " down";
+            return f;
+        };
         while (!client.eof || !server.eof) {
             if (since(t0) > 20) {
                 ADD_FAILURE() << "the flow did not end: " << f.up.size() << " bytes up, "
@@ -145,6 +166,7 @@
                     ssize_t n =
                         send(e->fd, e->out.data() + e->sent,
                              std::min<size_t>(sizeof buf, e->out.size() - e->sent), MSG_NOSIGNAL);
+                    if (n < 0 && errno != EAGAIN) return broken(*e, errno);
                     if (n <= 0) break;
                     e->sent += static_cast<size_t>(n);
                 }
@@ -152,8 +174,10 @@
                     shutdown(e->fd, SHUT_WR);
                     e->shut = true;
                 }
-                ssize_t n;
-                while (!e->eof && (n = recv(e->fd, buf, sizeof buf, 0)) >= 0) {
+                while (!e->eof) {
+                    ssize_t n = recv(e->fd, buf, sizeof buf, 0);
+                    if (n < 0 && errno != EAGAIN) return broken(*e, errno);
+                    if (n < 0) break;
                     if (n == 0) e->eof = true;
                     e->in.append(buf, static_cast<size_t>(n));
                     if (n > 0 && e->in.size() == e->expect) e->in_secs = since(t0);
@@ -201,31 +225,47 @@
 }
 
 TEST_F(RelayTest, PassesResetsOn) {
-    Relay relay(sb, to);
-    Link l = open(relay, target);
-    linger reset{1, 0};
-    setsockopt(l.client.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(std::exchange(l.client.fd, -1));
-    char c;
-    pollfd p{l.server.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(recv(l.server.fd, &c, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    Relay relay(sb, to, {"--listen", "0", "--listen6", "0"});
+    auto expect_reset = [](int fd) {
+        char c;
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        EXPECT_EQ(recv(fd, &c, 1, 0), -1);
+        EXPECT_EQ(errno, ECONNRESET);
+    };
+    int id = 0;
+    for (const char *kind : {"relay", "relay6"}) {
+        for (bool by_client : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + ", reset by the " + (by_client ? "client" : "target"));
+            Link l = open(relay, target, kind);
+            ++id;
+            if (by_client) {
+                l.client.reset();
+                expect_reset(l.server.fd);
+                continue;
+            }
+            // The target fails midway through its answer; the byte that arrives also shows
+            // that the relay has seen its own connection made.
+            char c;
+            pollfd p{l.client.fd, POLLIN, 0};
+            ASSERT_EQ(send(l.server.fd, "x", 1, 0), 1);
+            ASSERT_EQ(poll(&p, 1, 5000), 1);
+            ASSERT_EQ(recv(l.client.fd, &c, 1, 0), 1);
+            l.server.reset();
+            expect_reset(l.client.fd);
+        }
+    }
 
     // A target that refuses the connection: the client is reset, as it would be by the target.
     close(std::exchange(target.fd, -1));
-    Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(relay.port())));
-    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    p = {client.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(recv(client.fd, &c, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    EXPECT_TRUE(logged(relay, "#2 cannot connect to the target: connection refused\n"))
-        << relay.err();
+    for (const char *kind : {"relay", "relay6"}) {
+        SCOPED_TRACE(std::string(kind) + ", refused by the target");
+        Socket client = connect_to(relay, kind);
+        expect_reset(client.fd);
+        EXPECT_TRUE(logged(relay, "#" + std::to_string(++id) +
+                                      " cannot connect to the target: connection refused\n"))
+            << relay.err();
+    }
 }
 
 TEST_F(RelayTest, RatesHoldEachWayAndTheRelayHoldsLittle) {
